The RenderScene fixture and the headless screenshot test each spell out the same component registration before building their engine. Keep that setup in one place, so that the two cannot drift apart when the set of component types changes. What the tests check must stay the same.

RenderScene::SetUp and the screenshot test both create a ComponentRegistry, call RegisterRenderComponents and RegisterUiComponents on it, and move it into an Engine. The three lines that fill the registry are identical in both places. Only SetUp carries the comment saying that the types must be registered before the registry is handed over. If a later change adds a third registration call to one place and misses the other, the two engines know different component types, and nothing in the code points to the mismatch.

I want one function in the anonymous namespace that returns a filled std::unique_ptr<ComponentRegistry>, which both places pass straight to the Engine constructor. I prefer this to a function that builds the whole engine, because the two callers differ there: SetUp fills in screenWidth and screenHeight and keeps the engine in a unique_ptr, while the screenshot test uses a default EngineConfig and a local Engine. Using the RenderScene fixture for the screenshot test does not suit either, since that would give its engine the size 270 by 480 before the --window option is applied.

The ordering rule moves with the code. The registry is complete when the function returns it, so a caller no longer has a line between creation and hand-over where the order could go wrong. The comment belongs on the new function for that reason. The name should say which components are included, which also makes a clash with a name from one of the included headers unlikely.

In SetUp, a config of 270 by 480 gives an engine whose registry has had the render and then the UI registration; afterwards it gets the same config and the same two calls in the same order. In the screenshot test, the default config of 540 by 960 likewise reaches Engine unchanged. No new test is needed, because both callers already exercise the shared function and their expectations stay as they are.

@@ -46,6 +46,16 @@
            std::fabs(a.b - b.b) <= tolerance;
 }
 
+// A registry that knows the render and the UI components, for the engines built in this file. An
+// engine takes the registry over when it is built, so every component type has to be registered
+// here, before the registry is returned.
+std::unique_ptr<ComponentRegistry> MakeRenderAndUiRegistry() {
+    auto registry = std::make_unique<ComponentRegistry>();
+    RegisterRenderComponents(*registry);
+    RegisterUiComponents(*registry);
+    return registry;
+}
+
 // A 270 × 480 headless engine with a camera 10 units high (48 pixels a unit) at the origin.
 class RenderScene : public ::testing::Test {
   protected:
@@ -55,12 +65,7 @@
         // from kW and kH.
         config.screenWidth = kW;
         config.screenHeight = kH;
-        auto registry = std::make_unique<ComponentRegistry>();
-        RegisterRenderComponents(*registry);
-        RegisterUiComponents(*registry);
-        // The registry is handed over here, so the component types have to be registered before
-        // this line.
-        engine = std::make_unique<Engine>(config, std::move(registry));
+        engine = std::make_unique<Engine>(config, MakeRenderAndUiRegistry());
         Node* camNode = Scene().CreateNode("Main Camera");
         camNode->localPosition = {0, 0, -10};
         camera = camNode->AddComponent<Camera>();
@@ -340,10 +345,7 @@
     // Removing one that is not there is no error.
     fs::remove(file);
     EngineConfig config;
-    auto registry = std::make_unique<ComponentRegistry>();
-    RegisterRenderComponents(*registry);
-    RegisterUiComponents(*registry);
-    Engine engine(config, std::move(registry));
+    Engine engine(config, MakeRenderAndUiRegistry());
     DesktopOptions options;
     std::vector<std::string> args{"--headless",   "--window",    "270x480",
                                   "--screenshot", file.string(), "--at",
